The tests for the small value types check less than the types promise. Vector addition, subtraction and scaling by a factor are not tested at all, and neither is indexing a const vector or box. Box ordering is only tried with both axes reversed. The rows of an affine matrix, whose layout crosses the plug-in boundary, are not checked directly, and no product involves a scale. Colour comparison never varies green or blue alone. Please cover these cases, including equality as well as inequality for vectors and colours, so that a mistake in one component or axis fails a test.

These value types are simple, but much rests on them. The headers for Vector2C, Box2C and Affine2C each say that the layout crosses the plug-in boundary, so a swapped component or row would also reach code built separately. The tests should therefore pin each component and each axis on its own.

The clearest gap is arithmetic. Vector2C declares operator+, operator- and operator* with a float, yet the opening comment lists only normalisation, indexing and exact comparison for it. I want one test for these operators, with values that are exact in binary so that EXPECT_EQ is safe. With (3, -4) and (1.5, 2), the sum is (4.5, -2) and the difference is (1.5, -6). Subtraction depends on operand order, so I also check the reverse, which is (-1.5, 6).

Comparison has a subtler gap, and the colour test shows it best. Its EXPECT_EQ calls operator== and its EXPECT_NE calls operator!=. If the two operators have separate bodies, an operator== that always returns true still passes the present colour checks, because operator== is only ever asked about equal colours there. The unequal cases only reach operator!=.

The colour test is also named for covering every component, but its two unequal cases change alpha and red. Take the colour (1, 0.5, 128/255, 1) against rColor, which is (1, 0, 128/255, 1). They differ only in green. A comparison that skips green calls them equal, and the present lines do not notice. With the new lines, both the EXPECT_NE and the EXPECT_FALSE on that colour fail.

I therefore add the green and blue cases to operator!= and then ask operator== about a single difference in each of the four components. EXPECT_FALSE with an explicit operator== is the plain way to do this, because no EXPECT_EQ form expresses "these must not be equal". Vectors get the same treatment: x alone and y alone, through both operators, plus one check that operator!= is false for equal values.

Const indexing is the next case. Vector2C and Box2C each declare two operator[] overloads, and the compiler picks the const one only when the object is const or is reached through a const reference. The vector's const overload returns a float by value, so it probably has its own body and could mix up x and y independently of the mutable one. I read both components of a const vector to cover that.

For the box I write both corners through the mutable operator[] and check m_rMin and m_rMax. I then read the same box through a const reference. The header says that corner 0 is min and any other index is max, so index 7 on the const view must give the max corner. Writing first also proves that the mutable overload returns a reference into the box rather than to a copy.

I leave out the const vector's out-of-range read. The header calls such an index a programming error, but the exact assertion text of the const overload still has to be checked before a death test can expect it. Reading valid indices is enough to tell whether the components are mapped correctly.

Box ordering needs a case where only one axis is reversed. A normalize that swapped whole corners as soon as any axis was out of order would be wrong, but it gives the right answer when both axes are reversed. For the box (5, 1) to (2, 6), that mistake yields min (2, 6) and max (5, 1). The header's per-axis rule gives min (2, 1) and max (5, 6). I check a reversed x with an ordered y, and then the opposite.

For Affine2C I want to look at the rows themselves as well as at transformed points. The header fixes rows 0 and 1 as the linear part and row 2 as the translation, and a plug-in probably reads them in that order. If the setters and transform agreed on a different row order, every point would still map correctly while the layout was wrong. Checking m_rRows for an identity, a translation and a scale closes that hole.

Products deserve a scale as well. The existing product test ends by turning first and then moving, which it checks through a single point. Moving by (1, -2) and then scaling by (2, 3) sends (3, 4) to (4, 2) and then to (8, 6), so the product's row 2 must be (2, -6). A product that kept the offset unscaled would give (7, 10) for that point. That is precisely the correct answer for the opposite order, so checking both orders separates the two.

These integers are small enough for float arithmetic to be exact, so the scale cases can compare with EXPECT_EQ. Rotations stay with expect_near, because HALF_PI is only an approximation of π/2. I add one more rotation check next to the existing one: (0, 1) must turn to (-1, 0). Under the row-vector rule, the point (1, 0) only reads rows 0 and 2, so until now that rotation check says nothing about the row that y is multiplied by.

Two small helpers keep this readable. One builds a scale in the same shape as rotation does, and the existing scale check can use it without losing its expectation of (6, 12). The other compares three rows with exact equality, since spelling out m_rRows for five matrices would bury the expected values. I keep both in the unnamed namespace. The opening comment then has to mention vector arithmetic and matrix rows, or it would understate what is checked.

I considered also pinning how clip behaves when boxes are disjoint on one axis only, and how combine treats a reversed argument. Both probably follow the same per-axis logic, but I would rather confirm that first than fix it in a test. What I do add follows from the headers' stated rules and from arithmetic that can be checked by hand, so a failure points at a real mistake in one component, axis or row.

@@ -1,8 +1,8 @@
 /*
- * Checks the small value types: Vector2C normalisation, indexing and exact comparison, and Box2C
- * corner access, ordering, union and clipping. It also checks Affine2C transforms applied to
- * points as row vectors, with products applying the left matrix first, and RgbaColorC's
- * byte-to-float scaling and comparison of all four components.
+ * Checks the small value types: Vector2C arithmetic, normalisation, indexing and exact comparison,
+ * and Box2C corner access, ordering, union and clipping. It also checks the rows an Affine2C holds
+ * and its transforms applied to points as row vectors, with products applying the left matrix
+ * first, and RgbaColorC's byte-to-float scaling and comparison of all four components.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
   Affine2C rMatrix;
   rMatrix.set_rot(f32Angle);
   return rMatrix;
+}
+
+Affine2C scaling(float f32X, float f32Y) {
+  Affine2C rMatrix;
+  rMatrix.set_scale(Vector2C(f32X, f32Y));
+  return rMatrix;
+}
+
+void expect_rows(const Affine2C& rActual, const Vector2C& rRow0, const Vector2C& rRow1,
+                 const Vector2C& rRow2) {
+  EXPECT_EQ(rActual.m_rRows[0], rRow0);
+  EXPECT_EQ(rActual.m_rRows[1], rRow1);
+  EXPECT_EQ(rActual.m_rRows[2], rRow2);
 }
 
 }  // namespace
@@ -61,6 +74,29 @@
   EXPECT_EQ(Vector2C(), Vector2C(0.0f, 0.0f));
 }
 
+TEST(Vector2Test, ArithmeticWorksOnEachComponent) {
+  const Vector2C rLeft(3.0f, -4.0f);
+  const Vector2C rRight(1.5f, 2.0f);
+  EXPECT_EQ(rLeft + rRight, Vector2C(4.5f, -2.0f));
+  // Subtraction depends on the order of its operands, so both orders are checked.
+  EXPECT_EQ(rLeft - rRight, Vector2C(1.5f, -6.0f));
+  EXPECT_EQ(rRight - rLeft, Vector2C(-1.5f, 6.0f));
+  EXPECT_EQ(rLeft * 0.5f, Vector2C(1.5f, -2.0f));
+}
+
+TEST(Vector2Test, ConstAccessAndComparisonCoverBothComponents) {
+  const Vector2C rVector(1.5f, -2.5f);
+  // On a const vector operator[] is the overload that returns by value.
+  EXPECT_EQ(rVector[0], 1.5f);
+  EXPECT_EQ(rVector[1], -2.5f);
+  // Either component alone makes the vectors unequal, through operator!= and operator== alike.
+  EXPECT_NE(rVector, Vector2C(1.0f, -2.5f));
+  EXPECT_NE(rVector, Vector2C(1.5f, -2.0f));
+  EXPECT_FALSE(rVector == Vector2C(1.0f, -2.5f));
+  EXPECT_FALSE(rVector == Vector2C(1.5f, -2.0f));
+  EXPECT_FALSE(rVector != Vector2C(1.5f, -2.5f));
+}
+
 TEST(Vector2DeathTest, IndexOutsideTwoElementsIsAnAssertion) {
   Vector2C rVector(1.0f, 2.0f);
   // Index 2 and index -1 each lie outside 0 and 1 and stop the process with the assertion's text.
@@ -82,6 +118,32 @@
   EXPECT_EQ(rNormal.m_rMax, Vector2C(5.0f, 5.0f));
 }
 
+TEST(Box2Test, CornersAreWritableAndReadableThroughConst) {
+  Box2C rBox(Vector2C(0.0f, 0.0f), Vector2C(1.0f, 1.0f));
+  // operator[] returns a reference into the box, so writing a corner sets m_rMin or m_rMax.
+  rBox[0] = Vector2C(-1.0f, -2.0f);
+  rBox[1] = Vector2C(3.0f, 4.0f);
+  EXPECT_EQ(rBox.m_rMin, Vector2C(-1.0f, -2.0f));
+  EXPECT_EQ(rBox.m_rMax, Vector2C(3.0f, 4.0f));
+
+  const Box2C& rView = rBox;
+  EXPECT_EQ(rView[0], Vector2C(-1.0f, -2.0f));
+  EXPECT_EQ(rView[1], Vector2C(3.0f, 4.0f));
+  EXPECT_EQ(rView[7], Vector2C(3.0f, 4.0f));
+}
+
+TEST(Box2Test, NormalizeOrdersEachAxisOnItsOwn) {
+  // Only x is reversed, so only x is swapped.
+  Box2C rSwappedX = Box2C(Vector2C(5.0f, 1.0f), Vector2C(2.0f, 6.0f)).normalize();
+  EXPECT_EQ(rSwappedX.m_rMin, Vector2C(2.0f, 1.0f));
+  EXPECT_EQ(rSwappedX.m_rMax, Vector2C(5.0f, 6.0f));
+
+  // Only y is reversed, so only y is swapped.
+  Box2C rSwappedY = Box2C(Vector2C(2.0f, 6.0f), Vector2C(5.0f, 1.0f)).normalize();
+  EXPECT_EQ(rSwappedY.m_rMin, Vector2C(2.0f, 1.0f));
+  EXPECT_EQ(rSwappedY.m_rMax, Vector2C(5.0f, 6.0f));
+}
+
 TEST(Box2Test, CombineIsTheUnion) {
   Box2C rUnit(Vector2C(0.0f, 0.0f), Vector2C(1.0f, 1.0f));
   // Per axis the union takes the lower min and the higher max: x 0 and 3, y -1 and 1.
@@ -127,12 +189,11 @@
   // (3,4) + (1,-2) = (4,2).
   EXPECT_EQ(translation(1.0f, -2.0f).transform(Vector2C(3.0f, 4.0f)), Vector2C(4.0f, 2.0f));
 
-  Affine2C rScale;
-  rScale.set_scale(Vector2C(2.0f, 3.0f));
-  EXPECT_EQ(rScale.transform(Vector2C(3.0f, 4.0f)), Vector2C(6.0f, 12.0f));
-
-  // A positive angle turns (1,0) to (0,1), anticlockwise.
+  EXPECT_EQ(scaling(2.0f, 3.0f).transform(Vector2C(3.0f, 4.0f)), Vector2C(6.0f, 12.0f));
+
+  // A positive angle turns (1,0) to (0,1) and (0,1) to (-1,0), anticlockwise.
   expect_near(rotation(HALF_PI).transform(Vector2C(1.0f, 0.0f)), 0.0f, 1.0f);
+  expect_near(rotation(HALF_PI).transform(Vector2C(0.0f, 1.0f)), -1.0f, 0.0f);
 }
 
 TEST(Affine2Test, ProductAppliesTheLeftMatrixFirst) {
@@ -143,6 +204,28 @@
   // Turning first: (1,0) becomes (0,1), then moving gives (1,1).
   Affine2C rTurnThenMove = rotation(HALF_PI) * translation(1.0f, 0.0f);
   expect_near(rTurnThenMove.transform(Vector2C(1.0f, 0.0f)), 1.0f, 1.0f);
+}
+
+TEST(Affine2Test, RowsHoldTheLinearPartThenTheTranslation) {
+  Affine2C rIdentity;
+  rIdentity.set_identity();
+  expect_rows(rIdentity, Vector2C(1.0f, 0.0f), Vector2C(0.0f, 1.0f), Vector2C(0.0f, 0.0f));
+  expect_rows(translation(1.0f, -2.0f), Vector2C(1.0f, 0.0f), Vector2C(0.0f, 1.0f),
+              Vector2C(1.0f, -2.0f));
+  expect_rows(scaling(2.0f, 3.0f), Vector2C(2.0f, 0.0f), Vector2C(0.0f, 3.0f),
+              Vector2C(0.0f, 0.0f));
+}
+
+TEST(Affine2Test, ProductScalesOnlyAnEarlierTranslation) {
+  // Moving first: (3,4) becomes (4,2), then scaling gives (8,6); the offset is scaled as well.
+  const Affine2C rMoveThenScale = translation(1.0f, -2.0f) * scaling(2.0f, 3.0f);
+  expect_rows(rMoveThenScale, Vector2C(2.0f, 0.0f), Vector2C(0.0f, 3.0f), Vector2C(2.0f, -6.0f));
+  EXPECT_EQ(rMoveThenScale.transform(Vector2C(3.0f, 4.0f)), Vector2C(8.0f, 6.0f));
+
+  // Scaling first: (3,4) becomes (6,12), then moving gives (7,10); the offset stays as it was.
+  const Affine2C rScaleThenMove = scaling(2.0f, 3.0f) * translation(1.0f, -2.0f);
+  expect_rows(rScaleThenMove, Vector2C(2.0f, 0.0f), Vector2C(0.0f, 3.0f), Vector2C(1.0f, -2.0f));
+  EXPECT_EQ(rScaleThenMove.transform(Vector2C(3.0f, 4.0f)), Vector2C(7.0f, 10.0f));
 }
 
 TEST(RgbaColorTest, BytesAreScaledAndComparisonCoversEveryComponent) {
@@ -153,5 +236,13 @@
   EXPECT_EQ(rColor, RgbaColorC(1.0f, 0.0f, 128.0f / 255.0f, 1.0f));
   // Alpha alone differing makes the colours unequal.
   EXPECT_NE(rColor, RgbaColorC(1.0f, 0.0f, 128.0f / 255.0f, 0.5f));
+  // So does red, green or blue alone.
   EXPECT_NE(rColor, RgbaColorC(0.0f, 0.0f, 128.0f / 255.0f, 1.0f));
-}
+  EXPECT_NE(rColor, RgbaColorC(1.0f, 0.5f, 128.0f / 255.0f, 1.0f));
+  EXPECT_NE(rColor, RgbaColorC(1.0f, 0.0f, 0.0f, 1.0f));
+  // EXPECT_NE calls operator!=, so operator== is asked about each component separately.
+  EXPECT_FALSE(rColor == RgbaColorC(0.0f, 0.0f, 128.0f / 255.0f, 1.0f));
+  EXPECT_FALSE(rColor == RgbaColorC(1.0f, 0.5f, 128.0f / 255.0f, 1.0f));
+  EXPECT_FALSE(rColor == RgbaColorC(1.0f, 0.0f, 0.0f, 1.0f));
+  EXPECT_FALSE(rColor == RgbaColorC(1.0f, 0.0f, 128.0f / 255.0f, 0.5f));
+}
